The preview page marks most stray control characters in names and labels with U+FFFD, but lets U+007F and U+0080 to U+009F through. Those usually show as nothing, so a damaged name looks intact. Mark them the same way, one mark per character.

Html prepares words for element content and quoted attributes. The comment above its test says that tab is the one control character kept, but the code does not do that. The condition replaces a sequence when length is 0, or when length is 1 and the byte is below 0x20 and not a tab. U+007F is a single byte that is not below 0x20, so it passes. U+0080 to U+009F are well-formed two-byte sequences in UTF-8, so the check for length 1 never considers them. Browsers usually draw nothing for these characters, and the reader of the page then cannot tell that the name contains one.

For the text "a", 0x7F, "b", the present condition is false at every byte, so the 0x7F stays in the page unmarked. With the new condition the middle byte becomes U+FFFD. For the bytes C2 85, which are U+0085, SequenceLength gives 2 and the present condition is false again. The new condition is true, and the whole character becomes a single U+FFFD, because the existing step already advances i by length when length is not 0.

I prefer to correct the code rather than weaken the comment, because replacing control characters visibly is clearly the intent here. Widening the condition in place would mix byte ranges of one-byte and two-byte sequences in a single expression, so a small helper that answers only whether a valid sequence is a control character reads better. The tab exception stays in Html, since it is a decision about the page and not about what a control character is. The helper reads text[i + 1] only when length is 2, and SequenceLength has then already checked that this byte exists.

The upper bound needs care. C2 A0 is the no-break space and must be kept, so the second byte has to be below 0xA0. Letters such as C3 A9 have another lead byte and are not affected. A test should pin down 0x7F, C2 80 and C2 9F as one U+FFFD each, and tab, 0x7E and C2 A0 as unchanged. The preview command writes the returned string out as the page, so its call stays as it is, and only pages whose words hold these characters differ.

@@ -20,6 +20,15 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether the valid sequence of `length` bytes at text[i] is a control character: one below
+// U+0020, U+007F, or one of U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(const std::string& text, std::size_t i, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  // C2 A0 is the no-break space, the first character after the controls.
+  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
 // Text for HTML element content and quoted attributes.
 std::string Html(const std::string& text) {
   std::string out;
@@ -27,8 +36,9 @@
     const std::size_t length = utf8::SequenceLength(text, i);
     const char c = text[i];
     // A length of 0 marks a byte that starts no valid sequence. Tab is the one control character
-    // kept; a line break becomes U+FFFD like the rest.
-    if (length == 0 || (length == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
+    // kept; a line break becomes U+FFFD like the rest. Browsers usually draw nothing for U+007F
+    // to U+009F, so without the mark a name that holds one would look intact.
+    if (length == 0 || (c != '\t' && IsControl(text, i, length))) {
       out += kReplacement;
       // Moves on by at least one byte, or a bad byte would hold the loop in place forever.
       i += length == 0 ? 1 : length;
